When mfoe stops for lack of space, the caller enlarges a or iw and must call mfed before continuing. If that call is missing, the continuation takes no notice of the greater la and liw it is given: it restores the old lengths and has no more room than at the stop.

A continuing mfoe should accept the enlarged arrays on its own, provided the old contents are still in their old positions. mfed must keep working as it does now, and callers that use it before continuing must see no difference. Continuing with unchanged lengths must move nothing.

A call to mfoe with a nonzero resume(1) goes through loadState, which copies the saved KernState back from resume. That state includes la and liw as they were at the stop. The continuing branch then resets the status and the length slot in istats. It never looks at the la and liw arguments, although the starting branch hands both to initState. The lengths a caller passes on a continuation therefore have no effect today.

The only code that brings new lengths into a saved state is mfed. It compares *la and *liw with the saved values, shifts what lies above astk and istk to the new ends, zeroes the space that opens, and writes the corrected state back into resume. The documented protocol is to enlarge, call mfed and call again with the new lengths. A caller that forgets the middle step gets no hint, because the kernel simply goes on with the old la. The step that ran out of space then probably runs out again with the same request, since nothing it depends on has changed.

The continuing call already has everything mfed needs: both arrays, both new lengths and the saved state. So I want mfoe to do the same move right after loadState, before the factorization goes on. Comparing the passed lengths with the saved ones is enough to decide whether there is anything to do, so no extra argument or marker in resume is required.

One alternative is to call mfed from mfoe before loading the state. That would work, but it would copy the state out of resume, back into it, and out again, only to change six integers. The other is to repeat the move inside mfoe, which would put the same delicate pointer arithmetic in two places. I prefer to take the move out of mfed into a helper that works on a KernState reference. Kern derives from KernState, so mfoe can pass its live state and mfed its local copy.

The two blocks in mfed differ only in element type and in which members they adjust. A small template, raiseTop, can hold the memmove and memset for either type and return the distance moved, which is 0 when the new length is not greater. growStacks then calls it once for a and once for iw, and adds the result to astk, ptra and la, or to istk, ptrirn and liw. Adding a zero distance leaves those members as they are, so the callers need no separate branch.

Take a stop with saved la = 10, astk = 6 and ptra = 9, and a caller that enlarges a to 14 reals and continues without mfed. Under the present lines the state comes back with la = 10 and astk = 6, and the four new reals are never used. Under the new lines the distance is 4: a(7..10) moves to a(11..14), a(7..10) is zeroed, and the state becomes la = 14, astk = 10 and ptra = 13. These are exactly the values mfed computes for the same input.

Now take the same stop with mfed called first. It stores la = 14, astk = 10 and ptra = 13 in resume, and the continuing mfoe, given la = 14, finds a distance of 0 and touches neither array. This matters because the existing callers use mfed, and a second shift would destroy the stacks. The move is safe to reach twice because the saved length is updated together with the stack top.

The arrays are handled independently. If only a has grown, the distance for iw is 0 and iw, istk and ptrirn stay put, and the reverse holds when only iw has grown. The order inside raiseTop has to remain memmove first and memset second: the source and destination overlap whenever the distance is smaller than the part being moved, and zeroing first would wipe live records. The precondition is the one mfed already has, namely that the old contents sit in their old positions when the call is made.

What mfed does for its callers does not change. It still returns at once when resume(1) is 0, still ignores a length that is not greater than the saved one, and still writes the state back at the end. A fresh start of mfoe goes through initState with the passed lengths and never reaches the new call. The comment at the top of the file and the one above mfoe should both say that a continuation can move the stacks itself.

A test should force a stop on a short a, enlarge it and continue without mfed, then compare the factors and istats with those of a run that does call mfed; they should match bit for bit. The same check is worth having for a short iw, and for a run that stops more than once, because each later stop has to save the enlarged lengths. The mfed route should also be continued with equal lengths to confirm that nothing moves a second time.

@@ -1,8 +1,9 @@
 // mfod.cpp: the frontal kernel of the indefinite factorization (multifrontal
 // LDL' with threshold pivoting, 1x1, full 2x2, tile and oxo pivots): the
 // node loop, mfod and its continuable form mfoe, and mfed, which moves the
-// stacks of an interrupted run into enlarged arrays.  The steps of a node
-// are in the files named in mfkern.h.
+// stacks of an interrupted run into enlarged arrays (mfoe does the same when
+// it goes on with greater lengths).  The steps of a node are in the files
+// named in mfkern.h.
 #include "mfkern.h"
 
 #include <algorithm>
@@ -170,6 +171,34 @@
     std::memcpy(static_cast<KernState*>(&s), resume + 1, sizeof(KernState));
 }
 
+// Moves x(top+1 .. oldLen) to the end of x, which now has newLen words, and
+// zeroes the words that open above top.  Returns the distance moved: 0, with
+// x untouched, when newLen is not greater than oldLen.
+template <class T>
+mfint raiseTop(T* x, mfint top, mfint oldLen, mfint newLen) {
+    const mfint shift = newLen - oldLen;
+    if (shift <= 0) return 0;
+    const std::size_t held = static_cast<std::size_t>(oldLen - top);
+    std::memmove(x + top + shift, x + top, held * sizeof(T));
+    std::memset(x + top, 0, static_cast<std::size_t>(shift) * sizeof(T));
+    return shift;
+}
+
+// Fits the state s of an interrupted run to arrays of la reals and liw
+// integers: the element stacks and the unassembled entries go to the top of
+// the array that has grown.  Lengths equal to those in s change nothing, so
+// a second call with the same lengths is harmless.
+void growStacks(KernState& s, double* a, mfint la, mfint* iw, mfint liw) {
+    const mfint da = raiseTop(a, s.astk, s.la, la);
+    s.astk += da;
+    s.ptra += da;
+    s.la += da;
+    const mfint di = raiseTop(iw, s.istk, s.liw, liw);
+    s.istk += di;
+    s.ptrirn += di;
+    s.liw += di;
+}
+
 }  // namespace
 }  // namespace mfkern
 
@@ -188,7 +217,9 @@
     runNodes(s);
 }
 
-// Continuable form of mfod (declared in mffactor.h).
+// Continuable form of mfod (declared in mffactor.h).  A continuation whose
+// la or liw is greater than the saved length moves the stacks into the
+// enlarged array itself; after mfed the lengths agree and nothing moves.
 void mfoe(mfint* n, mfint* nz, double* a, mfint* la, mfint* iw, mfint* liw, mfint* lrow, mfint* perm,
           mfint* nodes, mfint* elcount, mfint* node, mfint* fpos, mfint* father, double* CNTL, mfint* icntl5,
           mfint* istats, double* rstats, mfint* resume) {
@@ -198,6 +229,7 @@
         initState(s, n, nz, la, liw, nodes, CNTL, icntl5, true);
     } else {
         loadState(s, resume);
+        growStacks(s, a, *la, iw, *liw);
         mffIs(istats, MFF_IS_STATUS) = MFF_OK;
         mffIs(istats, MFF_IS_LENGTH) = 0;
     }
@@ -212,22 +244,6 @@
     if (resume[0] == 0) return;
     KernState s;
     std::memcpy(&s, resume + 1, sizeof s);
-    const mfint da = *la - s.la, di = *liw - s.liw;
-    if (da > 0) {
-        const std::size_t hi = static_cast<std::size_t>(s.la - s.astk);  // a(astk+1 .. la)
-        std::memmove(a + s.astk + da, a + s.astk, hi * sizeof(double));
-        std::memset(a + s.astk, 0, static_cast<std::size_t>(da) * sizeof(double));
-        s.astk += da;
-        s.ptra += da;
-        s.la = *la;
-    }
-    if (di > 0) {
-        const std::size_t hi = static_cast<std::size_t>(s.liw - s.istk);
-        std::memmove(iw + s.istk + di, iw + s.istk, hi * sizeof(mfint));
-        std::memset(iw + s.istk, 0, static_cast<std::size_t>(di) * sizeof(mfint));
-        s.istk += di;
-        s.ptrirn += di;
-        s.liw = *liw;
-    }
+    growStacks(s, a, *la, iw, *liw);
     std::memcpy(resume + 1, &s, sizeof s);
 }
